When a gene set's line holds fewer members than its declared size, the reader takes the missing members from the next line and drops the rest of that line. The same kind of loss happens when numbers follow the two counts on the opening line. The file can then run out before the last declared set, and the message names that set, far from the damaged line.

Please point the user to the first such set and to surplus numbers after the counts. Do this below the message when reading a set fails on the file's content, and among the warnings when reading succeeds. Existing messages and warnings should stay as they are.

The gene set file is read in free form, so a set takes as many values as its size asks for, across line ends if needed. That is convenient for long sets wrapped over several lines, but it also hides a damaged line. If a set declares one member more than its line holds, the last `readInt(member)` quietly takes the first number of the next line, and `endRead` throws away what is left there. The next set has then lost its line.

Take a file with the lines "3 4", "4 1 2 3", "2 5 6" and "3 7 8 9". Gene set 1 wants four members, finds 1, 2 and 3 on line 2, and takes the 2 from line 3 as its fourth. The numbers 5 and 6 are dropped. Gene set 2 then reads line 4 as its own, and gene set 3 finds nothing. The read of its size fails, and `readFailure` reports the end of the file in gene set 3, although the damage is on line 2.

The present code does notice something on the way. `endRead` returns true for gene set 1, so `membersAfterCount` moves and `membersAfterFirstLine` is set to 3. But the opening comment says that such tallies become warnings after the last set, and in this example the last set is never completed. The one clue that the reader has is lost in exactly the run that needs it.

The opening line has a similar weakness. After the two counts, the result of `endRead` is ignored, and the comment there says that anything further on the line is dropped without a warning. For the lines "2 3 2 1 5" and "3 4 6 7", the first set was joined to the counts, so its numbers 2, 1 and 5 vanish. Gene set 1 becomes 4, 6 and 7, and the read of gene set 2 runs off the end. Nothing mentions line 1.

Both cases come down to the same thing: numbers dropped at a place where a line is probably cut short or joined to another. I therefore keep them in one small record, `DisplacedNumbers`, next to `RepeatedMembers`. Like that struct, it keeps the details of the first set it meets and only counts the later ones, so a badly damaged file still gives one line about its sets and at most one about its counts.

The main question is what should count as suspicious. Running on to a further line is not enough, because a set may properly be wrapped, and a warning for each such file would teach people to ignore it. Numbers left over on a set's own line are not enough either, since the existing tally already covers them and no other set loses its line. I require both: the last member stands on a later line than the size, and a number is left unused after it. A wrapped set with nothing after its last member stays silent.

This rule has a limit that I accept. If the missing members use up the whole next line exactly, nothing is left over, and the set looks the same as a properly wrapped one. From the numbers alone I cannot tell the two apart, so I prefer to stay quiet there rather than guess.

The reader already offers what the test needs. `readFirstLine()` gives the line of the read's first value, which here is the size, and `valuesOnReadFirstLine()` gives how many values stood on that line. Since the size is one of those values, the number of members on the line is one less. In the first example that is 4 minus 1, so 3 members on line 2, with `setLine` equal to 3. I take both values before `endRead`, as the code already does for `setLine`, so I do not depend on what `endRead` does to them.

On failure the finding has to go to the console. The benchmark and the report study call `readGeneSets` without a warnings vector, so a hint put only there would not reach them. A new helper, `setReadFailure`, calls `readFailure` first and then prints the findings beneath its message, so the existing message stays first and unchanged. It prints them only when the outcome is `refusedInput`. If the operating system refused a read, the layout of the file is not the cause and a hint would mislead.

For the first example the console still gets the message about gene set 3, and then a line saying that on line 2 gene set 1 declares size 4 but the line holds 3 of its members, that the others come from the lines after it up to line 3, and that the numbers left over there are ignored. For the second example the added line says that line 1 holds numbers after the two counts and that they are ignored. Someone with an editor open can go straight to either place.

A malformed value also ends in `refusedInput`, so an earlier finding is printed there too. I considered restricting the hint to the end of the file, which the reader can test with `atEnd()`, but that would add a condition for little gain. The finding is true in either case and comes second, so it does little harm. The checks on the size itself, such as a negative one, keep their own message alone.

When the reading succeeds, the same texts join the warnings. That can happen when the file has a spare line at the end that makes up for the lost one: with "1 5" as a fifth line, the first example completes, with wrong sets. I append the new texts after the existing warnings so that the order of those stays as it is. `membersAfterCount` still counts a set that ran on, because its surplus numbers really are ignored, so such a set adds to both tallies. A file that declares zero or a negative number of sets returns before any warning is handed over, and I leave that alone.

The return values and the parsed members do not change in any of these cases. What a caller can notice is the extra console lines after a failed set read and the extra entries in the warnings vector. The opening comment, and the comment at the counts that speaks of dropping without a warning, both have to change to stay true.

Tests should pin the first example, checking that the outcome is still `refusedInput` and that the console names line 2 and gene set 1 after the original message. The second example should name line 1. A completed read with the spare line should give the new warning last. Just as important is the negative case: a set wrapped over two lines with nothing after its last member should produce no new text. Finally, two damaged sets in one file should give one line with the details of the first and a count of 2.

@@ -2,8 +2,9 @@
  * Reads the gene set file into one flat member list with offsets, checking it set by set. The
  * first read gives the number of sets and the declared largest size; each further read gives a
  * set's size and its members. Faults end the reading with a message on the console, while oddities
- * that do not stop a run are tallied and become warnings after the last set. On a failure the list
- * may be partly filled, so the outcome has to be checked first.
+ * that do not stop a run are tallied and become warnings after the last set. Those that suggest a
+ * line cut short or joined to another are also printed when a set cannot be read, as they may be
+ * the cause. On a failure the list may be partly filled, so the outcome has to be checked first.
  */
 #include <algorithm>
 #include <cstdint>
@@ -64,6 +65,56 @@
   }
 };
 
+// Numbers dropped at places where a line is probably cut short or joined to another. Such a place
+// can use up the line of a further set, so the file may end before the last declared set, and the
+// message then names a set far from the damaged line.
+struct DisplacedNumbers {
+  // The line of the two counts when more numbers follow them there, otherwise 0.
+  std::int64_t countsLine = 0;
+  // Sets that ran on to a further line and left numbers unused on it.
+  std::int64_t sets = 0;
+  // These describe the first such set; sets counts all of them.
+  int firstSet = 0, declared = 0;
+  std::int64_t held = 0, firstLine = 0, lastLine = 0;
+
+  // For the lines "4 1 2 3" and "2 5 6" the set takes the 2 as its fourth member and 5 and 6 are
+  // dropped: n is 4, and membersOnFirstLine is 3.
+  void note(int set, int n, std::int64_t membersOnFirstLine, std::int64_t from, std::int64_t to) {
+    if (sets++ > 0) return;
+    firstSet = set;
+    declared = n;
+    held = membersOnFirstLine;
+    firstLine = from;
+    lastLine = to;
+  }
+
+  // At most one text for the counts and one for the sets, in the order of the file.
+  std::vector<std::string> warnings() const {
+    std::vector<std::string> texts;
+    if (countsLine > 0)
+      texts.push_back("warning: GeneSet_data.txt: line " + std::to_string(countsLine) +
+                      ": numbers follow the two counts; they are ignored");
+    if (sets > 0)
+      texts.push_back("warning: GeneSet_data.txt: line " + std::to_string(firstLine) + ": gene set " +
+                      std::to_string(firstSet) + " declares size " + std::to_string(declared) +
+                      " but this line holds " + std::to_string(held) +
+                      " of its members; the others come from the lines after it, up to line " +
+                      std::to_string(lastLine) + ", where the numbers left over are ignored" +
+                      (sets > 1 ? " (" + std::to_string(sets) + " sets run on like this)" : ""));
+    return texts;
+  }
+};
+
+// A set that cannot be read: the reader's message, then the earlier places that may have caused it.
+// A read error of the system has nothing to do with the layout, so it is reported alone.
+Outcome setReadFailure(std::ostream& console, const FreeFormReader& reader,
+                       const DisplacedNumbers& displaced) {
+  const Outcome outcome = readFailure(console, reader);
+  if (outcome == Outcome::refusedInput)
+    for (const std::string& text : displaced.warnings()) printLine(console, text);
+  return outcome;
+}
+
 Outcome abortLines(std::ostream& console, const std::string& first) {
   printLine(console, first);
   printLine(console, "Please check the GeneSet_data.txt or LR_data.txt file.");
@@ -80,9 +131,11 @@
   reader.beginRead("the gene set counts");
   if (!reader.readInt(sets.setCount) || !reader.readInt(sets.maxSetSize))
     return readFailure(console, reader);
-  // The result is not used: anything after the two counts on their line is dropped without a
-  // warning.
-  reader.endRead();
+  // Numbers after the two counts on their line are dropped, but their line is kept: they may be a
+  // first set that was joined to the counts. Other text there is dropped without a warning.
+  DisplacedNumbers displaced;
+  const std::int64_t countsLine = reader.line();
+  if (reader.endRead()) displaced.countsLine = countsLine;
   const int N = sets.setCount;
   const int M = sets.maxSetSize;
   // Returns before the offsets and members are touched, so on this outcome they hold whatever the
@@ -105,7 +158,7 @@
     what = "gene set " + std::to_string(s + 1);
     reader.beginRead(what);
     int n = 0;
-    if (!reader.readInt(n)) return readFailure(console, reader);
+    if (!reader.readInt(n)) return setReadFailure(console, reader, displaced);
     // A size of 0 is allowed and gives an empty set whose two offsets are equal.
     if (n < 0)
       return setError(console, "gene set " + std::to_string(s + 1) + " has a negative size (" +
@@ -121,7 +174,7 @@
     // of a gene number out of range.
     for (int k = 0; k < n; ++k) {
       int member = 0;
-      if (!reader.readInt(member)) return readFailure(console, reader);
+      if (!reader.readInt(member)) return setReadFailure(console, reader, displaced);
       if (member > geneCount) outOfRange = true;
       if (member < 1 && !anyBelowOne) {
         anyBelowOne = true;
@@ -132,9 +185,17 @@
     // Taken after the last member, so for a set spread over several lines this is its last line,
     // not its first.
     const std::int64_t setLine = reader.line();
-    // The counter moves only when endRead found a surplus number, and its old value of 0 marks the
-    // first such set, whose line is kept.
-    if (reader.endRead() && membersAfterCount++ == 0) membersAfterFirstLine = setLine;
+    // The size is the read's first value, so the members on its line are one fewer than the values.
+    const std::int64_t sizeLine = reader.readFirstLine();
+    const std::int64_t membersOnSizeLine = reader.valuesOnReadFirstLine() - 1;
+    if (reader.endRead()) {
+      // The counter moves only when endRead found a surplus number, and its old value of 0 marks
+      // the first such set, whose line is kept.
+      if (membersAfterCount++ == 0) membersAfterFirstLine = setLine;
+      // A set may be wrapped over several lines. Only one that also leaves numbers unused on its
+      // last line has probably taken members from the line of another set.
+      if (setLine > sizeLine) displaced.note(s + 1, n, membersOnSizeLine, sizeLine, setLine);
+    }
     if (anyBelowOne)
       return abortLines(console, "GeneSet_data.txt: line " + std::to_string(setLine) + ": gene set " +
                                      std::to_string(s + 1) + " names gene " + std::to_string(belowOne) +
@@ -172,6 +233,8 @@
                           std::to_string(repeats.times) + " times" +
                           (repeats.sets > 1 ? " (" + std::to_string(repeats.sets) + " sets name a gene more than once)" : "") +
                           "; every entry counts, as listed, in the set's size and its statistics");
+    // Appended last, so the warnings above keep their order.
+    for (const std::string& text : displaced.warnings()) warnings->push_back(text);
   }
   // Checked last, so faults in the sets are reported first and the warnings are already handed
   // over when this limit ends the run.
